When WriteFileAtomically returns true, the rename that put the new file in place may still exist only in memory, so a power cut can bring the old file back. After a successful replacement, flush the containing directory where the system permits it. Results and error texts must stay as they are.

WriteFileAtomically reports the first errno from writing, syncing, closing or renaming, and if there is none it returns true straight away. Syncing the file covers its contents, but the rename changes the directory, and on POSIX systems that is a separate object with its own fsync. Until the directory reaches the disk, a power cut can undo the rename even though the caller has been told that the save succeeded. Scene saving goes through this function, so the loss would probably be an operator's latest scene.

The flush belongs after the error block, because only then has the rename succeeded. I considered folding its errno into e like the other steps, but that would be wrong here. By then the new file is already in place, while false is documented to mean that the old one is still there. Some filesystems also refuse fsync on a directory, and a directory can permit writing but not reading, so it cannot be opened for this purpose. Saves that succeed today would start to fail in those cases. I therefore make the flush best effort and say so in the comments, since the file's opening comment would otherwise suggest that every sync error is reported.

The directory has to come from the path text. For "scenes/a.json" the last slash is at index 6, so the new code opens "scenes/", syncs it and returns true, where the present code returns true without touching the directory. A bare "a.json" has no slash and must give ".", and "/a.json" must give "/" rather than an empty string. Keeping the slash in the substring handles that last case without a special branch. CFile closes the descriptor, so nothing leaks on either outcome.

A unit test cannot stage a power cut, but it can pin down that saving to a bare name and to a path with a directory still returns true with the right contents. A directory with mode 0300 is worth a case too, because there the open fails for an ordinary user and the result must still be true. The failure branch keeps its unlink and its message, so existing expectations about why should hold. The cost is one extra fsync per successful save.

@@ -5,6 +5,7 @@
  * ReadRegularFile rejects a file whose reported size is over the limit, then reads up to limit + 1
  * bytes, so a file that grew after opening is still caught as TooLarge. The two writers share
  * CFile and WriteAll, and each reports the first errno from writing, syncing, closing or renaming.
+ * Flushing the directory after a rename is best effort, and its failure is not reported.
  */
 #include "platform/regular_file.h"
 
@@ -60,6 +61,19 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Flushes the directory that holds path, so that a rename onto path outlasts a power cut. Best
+// effort: some filesystems refuse to sync a directory, and one without read permission cannot be
+// opened here.
+void SyncDirectoryOf(const std::string& path)
+{
+    // The slash is kept, so "/name" gives "/"; a bare "name" lies in the working directory.
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    CFile d(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.Get() >= 0)
+        fsync(d.Get());
 }
 
 }  // namespace
@@ -191,6 +205,8 @@
         why = path + ": " + std::strerror(e);
         return false;
     }
+    // The new file is already in place, so a failure here must not be reported as a failed write.
+    SyncDirectoryOf(path);
     return true;
 }
 
